Under an address-space limit (ulimit -v), start-up reserves the stack budget plus a fixed 1 MiB without checking that either fits. With a hard stack limit of 1 MiB, or with most of the address space already mapped, the interpreter dies by SIGSEGV before it runs any script. Start-up should reserve only what the stack's room and the remaining address space can hold, and leave the heap at least as much again. A shallower recursion budget is acceptable when space is tight. When even a small reservation does not fit, start without one. Runs without an address-space limit keep today's budgets.

The fault is in the path that runs under an address-space limit. `stack_budget_within_address_space` cuts the budget to an eighth of the limit and then calls `stack_reserve(budget + (1u << 20))`. That function reads one byte of each page, so a page the kernel refuses to add to the stack ends the process by SIGSEGV. Nothing before the call asks whether the kernel will agree, and there are two separate reasons why it may not.

The first reason is the stack's own room. For a room of 4 MiB or less, the budget is half the room, and the extra 1 MiB is added whatever the room is. Take a room of exactly 1 MiB and an address-space limit of 1 GiB. The budget is 512 KiB, the eighth is 128 MiB and cuts nothing, and the present code reserves 1.5 MiB in a stack that can hold 1 MiB. Any room below 2 MiB fails in this way unless the eighth cuts the budget far enough.

The second reason is the address space already in use. An eighth of the limit says nothing about how much of it is left once the program and its libraries are mapped. Take a limit of 40 MiB with 36 MiB mapped and a large stack room. The budget becomes 5 MiB and the reservation 6 MiB, but only 4 MiB can still be mapped. The guard that should turn deep recursion into an orderly error then kills the interpreter at start.

The function that reserves receives only a budget, so it cannot know how much room lies below it. I therefore separate the two quantities: `stack_room_below` finds the room, and `stack_budget_for_room` turns it into a budget with the arithmetic that exists now. The case where neither bounds nor limit can be read returns a budget of 6 MiB directly today. As a room, that becomes 8 MiB, which the same arithmetic turns back into 6 MiB.

The result travels as a small `StackPlan`, which holds the budget and the extra part reserved below it. The extra part is half of what the budget leaves of the room, with 1 MiB as its maximum. Above 4 MiB of room the budget leaves at least 2 MiB, so the extra part is 1 MiB, exactly as now. For a room of 1 MiB it is 256 KiB, so the reservation is 768 KiB. The remaining 256 KiB covers the frames between the recorded base and the reserving function.

For the address space I need the amount still available, and I see two ways to get it. One is to read the process size from /proc and subtract it from the limit. That needs parsing, fails where /proc is not mounted, and depends on my counting matching the kernel's. The other is to ask the kernel directly, by mapping the wanted number of bytes with no access and unmapping them at once. The kernel counts such a mapping against the address-space limit just as it counts stack growth, so I prefer this probe.

Catching the SIGSEGV during the reservation would be a third way, but I reject it. It needs an alternate signal stack and a jump out of the handler, and `orvi_output_init` already installs handlers for other signals. A question asked before the first page is touched is simpler and leaves nothing to undo.

The probe asks for twice the planned reservation. If it asked only for the reservation itself, the stack could legally take the last free page, and the heap would fail at its first growth. With the doubled size, the heap is left at least as much as the stack takes. When the probe fails, budget and extra part are both halved and the probe is repeated.

Halving needs a floor. The provisional budget of 256 KiB is already described as enough for runs that do not recurse deeply, so I give that value a shared name, `STACK_SHALLOW`, and use it in both places. When another halving would bring the budget below it, the loop stops and nothing is reserved. Such a process is nearly out of address space, and a deep recursion may still fail there, but a shallow script gets its chance to run.

With the new lines, the 1 MiB room under a 1 GiB limit keeps its budget of 512 KiB. The probe asks for 1.5 MiB, which is easily available if little is mapped, and 768 KiB are reserved. In the 40 MiB case the plan starts at 5 MiB plus 1 MiB. The probes ask for 12, 6 and 3 MiB, and the third fits into the 4 MiB left. The budget is then 1.25 MiB and the reservation 1.5 MiB.

One change reaches runs that start successfully today. With a limit of 64 MiB and 14 MiB left, the present code reserves 9 MiB and keeps a budget of 8 MiB. The doubled probe of 18 MiB fails and the next one of 9 MiB succeeds, so the budget becomes 4 MiB. Recursion then stops earlier, but the heap has more than 9 MiB instead of 5 MiB. I accept this, because a run in so little space needs its heap at least as much as its stack. Rooms between 2 and 4 MiB also reserve a little less than before, which does not change their budget unless the probe fails.

The other paths must keep their results. Without an address-space limit, the function returns the plan's budget before any probe. The AddressSanitizer and collector-stress ceilings still apply to the budget before the extra part is computed. `stack_budget_settle` takes only the budget from the plan, because the provisional path is refused under an address-space limit and so has nothing to reserve. The signatures of the public functions do not change, so `main`, the fuzz harness and the unit tests call `orvi_stack_init` as before.

Some comments have to follow the code. The text above `stack_reserve` mixes the policy with the page-reading mechanism, so I leave the mechanism there, together with the condition its caller must meet, and move the policy to the function that decides. The comment on the provisional budget says that the stack is reserved at once under an address-space limit. That is no longer always true, so it now says that the reservation depends on the stack's bounds.

A test should start the interpreter in a child shell with a hard stack limit of 1 MiB and a generous address-space limit, and check that a trivial script succeeds. A second script should recurse without end and reach "Maximum recursion depth exceeded" instead of a signal. The tight address-space case depends on how much the binary and its libraries map, so the test should step through several limits and accept an orderly failure, but not a SIGSEGV from the reservation. A run without an address-space limit should confirm that the usual recursion depth is unchanged.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 
 #include <cstdint>
@@ -32,6 +33,22 @@
 // What the interpreter asks for: deep recursion in scripts needs more than
 // the usual 8 MiB, and the kernel keeps at least 128 MiB free below the stack.
 constexpr rlim_t STACK_WANTED = rlim_t{120} << 20;
+
+// A budget enough for every run that does not recurse deeply (some hundreds
+// of nested script calls).
+constexpr size_t STACK_SHALLOW = 256u << 10;
+
+// The most that is reserved below the budget, see StackPlan.
+constexpr size_t STACK_BEYOND = 1u << 20;
+
+// How the room below the recorded base is used. Recursion may take `budget`
+// bytes of it; the `beyond` bytes that follow are for the frames between two
+// checks and the C library, and are reserved together with the budget when
+// there is an address-space limit. The two never add up to the whole room.
+struct StackPlan {
+    size_t budget;
+    size_t beyond;
+};
 
 // Raises the soft stack limit toward STACK_WANTED where the hard limit
 // allows, and returns the limit then in force as read back, never the one
@@ -70,11 +87,10 @@
     return static_cast<char*>(low);
 }
 
-// The budget for the stack below `base`: the room down to the lowest
-// address, less a margin for the frames between two checks, the C library
-// and the kernel's guard gap below the stack (when that, not the limit, is
-// what bounds it). At most what the interpreter asks for.
-size_t stack_budget_below(char* base, rlim_t limit) {
+// The room for the stack below `base`: down to the lowest address where that
+// can be told, else what the limit allows, else (neither can be read) the
+// usual 8 MiB.
+size_t stack_room_below(char* base, rlim_t limit) {
     char* lowest = stack_lowest_address();
     size_t room = 0;
     if (lowest && lowest < base) {
@@ -83,38 +99,69 @@
         // No bounds to read: the limit, counted from `base`.
         room = limit == RLIM_INFINITY || limit > STACK_WANTED ? STACK_WANTED : limit;
     } else {
-        return 6u << 20;
+        return 8u << 20;
     }
+    return room;
+}
+
+// The budget for `room` bytes of stack: all but a margin for the frames
+// between two checks, the C library and the kernel's guard gap below the
+// stack (when that, not the limit, is what bounds it). At most what the
+// interpreter asks for.
+size_t stack_budget_for_room(size_t room) {
     size_t budget = room > (4u << 20) ? room - (2u << 20) : room / 2;
     return budget > STACK_WANTED - (1u << 20) ? STACK_WANTED - (1u << 20) : budget;
 }
 
-// Under an address-space limit (ulimit -v) the stack can only grow while the
-// heap leaves room for it: a recursion that reaches fresh stack pages after
-// the heap has taken the rest would die by SIGSEGV within its budget. So the
-// budget is cut to an eighth of that limit and the stack is grown to it at
-// once, by reading one byte of each page from the top down: the kernel
-// extends the stack mapping (mapping the shared zero page, no memory of its
-// own) and counts it against the limit before the heap can take it.
+// Whether `bytes` more of address space can be had under the limit in force.
+// The kernel is asked, by mapping that much without access and unmapping it
+// at once: it counts such a mapping against the limit as it counts the
+// growth of the stack, and the answer needs no /proc.
+bool stack_space_holds(size_t bytes) {
+    void* probe = mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (probe == MAP_FAILED) return false;
+    munmap(probe, bytes);
+    return true;
+}
+
+// Grows the stack by `bytes` at once, by reading one byte of each page from
+// the top down: the kernel extends the stack mapping (mapping the shared
+// zero page, no memory of its own) and counts it against the address-space
+// limit before the heap can take it. A page that the kernel refuses is a
+// SIGSEGV, so the caller makes sure first that the stack's room and the
+// address space left both hold `bytes`.
 [[gnu::noinline]] void stack_reserve(size_t bytes) {
     auto* area = static_cast<volatile char*>(alloca(bytes));
     const size_t page = 4096;
     for (size_t offset = bytes; offset >= page; offset -= page) (void)area[offset - page];
 }
 
-size_t stack_budget_within_address_space(size_t budget) {
+// Under an address-space limit (ulimit -v) the stack can only grow while the
+// heap leaves room for it: a recursion that reaches fresh stack pages after
+// the heap has taken the rest would die by SIGSEGV within its budget. So the
+// budget is cut to an eighth of that limit and the stack is reserved at once.
+// What is mapped already may leave less than that: the plan is halved until
+// the heap keeps at least as much as the stack takes. When not even a shallow
+// budget fits so, nothing is reserved, and the run starts with what there is.
+// Returns the budget to use; without such a limit, the one of the plan.
+size_t stack_budget_within_address_space(StackPlan plan) {
     struct rlimit space;
-    if (getrlimit(RLIMIT_AS, &space) != 0 || space.rlim_cur == RLIM_INFINITY) return budget;
+    if (getrlimit(RLIMIT_AS, &space) != 0 || space.rlim_cur == RLIM_INFINITY) return plan.budget;
     size_t share = static_cast<size_t>(space.rlim_cur / 8);
-    if (share < budget) budget = share;
-    // The frames between two checks and the C library beyond the budget.
-    stack_reserve(budget + (1u << 20));
-    return budget;
-}
-
-// The budget from the stack's real bounds.
-size_t stack_budget_settled(rlim_t limit) {
-    size_t budget = stack_budget_below(stack_base, limit);
+    if (share < plan.budget) plan.budget = share;
+    while (!stack_space_holds(2 * (plan.budget + plan.beyond))) {
+        if (plan.budget / 2 < STACK_SHALLOW) return plan.budget;
+        plan.budget /= 2;
+        plan.beyond /= 2;
+    }
+    stack_reserve(plan.budget + plan.beyond);
+    return plan.budget;
+}
+
+// The plan from the stack's real bounds.
+StackPlan stack_plan_settled(rlim_t limit) {
+    size_t room = stack_room_below(stack_base, limit);
+    size_t budget = stack_budget_for_room(room);
 #ifdef ORVI_ADDRESS_SANITIZER
     // AddressSanitizer warns on standard error when a no-return call (the
     // throw of a runtime error) is made more than 64 MiB deep; keep below it.
@@ -125,22 +172,24 @@
     // stack would make runaway recursion take minutes to reach its error.
     if (budget > (16u << 20)) budget = 16u << 20;
 #endif
-    return budget;
-}
-
-// A budget enough for every run that does not recurse deeply (some hundreds
-// of nested script calls), given without reading the stack's bounds: asking
+    // Half of what the budget leaves: the rest of a small stack is needed for
+    // the frames between the base and the place that reserves.
+    size_t beyond = (room - budget) / 2;
+    if (beyond > STACK_BEYOND) beyond = STACK_BEYOND;
+    return {budget, beyond};
+}
+
+// Gives the shallow budget without reading the stack's bounds: asking
 // the C library for them reads and parses /proc/self/maps, a sixth of the
 // instructions of starting a script. Only for the main thread (whose stack
 // top the C library recorded at start) under a stack limit of at least
-// 4 MiB and no address-space limit (under one the stack is reserved at
-// once). The kernel keeps the arguments and the environment within a
+// 4 MiB and no address-space limit (under one, how much stack to reserve
+// at the start depends on its bounds). The kernel keeps the arguments and the environment within a
 // quarter of the limit they started under, and no mapping within the limit
 // below the stack (qemu-user gives the stack a mapping of 8 MiB), so at
 // least 3 MiB lie below `main`: the real budget is never below this one.
 bool stack_budget_provide(rlim_t limit) {
 #ifdef ORVI_STACK_END_KNOWN
-    constexpr size_t PROVISIONAL = 256u << 10;
     struct rlimit space;
     if (limit != RLIM_INFINITY && limit < (rlim_t{4} << 20)) return false;
     if (getrlimit(RLIMIT_AS, &space) != 0 || space.rlim_cur != RLIM_INFINITY) return false;
@@ -151,7 +200,7 @@
     stack_top = reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(__libc_stack_end) & ~(page - 1)) + page);
     stack_thread = pthread_self();
     stack_limit = limit;
-    stack_budget = PROVISIONAL;
+    stack_budget = STACK_SHALLOW;
     stack_budget_provisional = true;
     return true;
 #else
@@ -166,16 +215,18 @@
     stack_base = static_cast<char*>(base);
     rlim_t limit = stack_raise_limit();
     if (stack_budget_provide(limit)) return;
-    stack_budget = stack_budget_settled(limit);
+    StackPlan plan = stack_plan_settled(limit);
+    stack_budget = plan.budget;
 #ifndef ORVI_ADDRESS_SANITIZER
-    stack_budget = stack_budget_within_address_space(stack_budget);
+    stack_budget = stack_budget_within_address_space(plan);
 #endif
 }
 
 // Out of line: only a run that goes past the provisional budget gets here.
 [[gnu::noinline]] static void stack_budget_settle() {
     stack_budget_provisional = false;
-    stack_budget = stack_budget_settled(stack_limit);
+    // No address-space limit here, so nothing to reserve: the budget alone.
+    stack_budget = stack_plan_settled(stack_limit).budget;
 }
 
 char* orvi_stack_top() { return stack_top && pthread_equal(stack_thread, pthread_self()) ? stack_top : nullptr; }
